When a cashier scans or taps a product, the cart column is redrawn but nothing shows which line has just changed. In a long cart the new or updated line can lie outside the visible part of the column, so the cashier has to scroll to check the scan. After a cart change that adds or alters a single line, the cart should scroll that line into view and tint it until the next cart change. If the cart is hidden at that moment, the scrolling should happen when it is shown. Redraws caused only by promotion rules must keep the tint and must not scroll again.

Today rebuildLines takes the current lines from the cart, deletes every old line widget and inserts a fresh widget per line in cart order. All of these widgets come out of lineWidget in the same way, so a line that has just changed looks like any other. Nothing in rebuildLines touches the scroll area either. The column therefore probably stays where it was while the line that matters may be above or below the visible part.

This matters most for scanning. Cart keeps lines in the order in which products first entered it, so a new product goes to the bottom, while scanning a product again alters its line wherever it already stands. The cashier can therefore not rely on always looking at the end of the column, and scrolling to the bottom after every change would be wrong for the second case.

The information needed is already present. Cart never changes a line in place, and a CartLine is a shared pointer, so two lines are equal only when they are the same object. rebuildLines still holds the previously drawn list in m_shownLines until it overwrites it at the end. A line in the new list that m_shownLines does not contain is exactly a line that was added or altered since the last drawing. This also covers the minus button, the quantity dialog and the promotion hint, without asking CartActions to report anything.

Take a cart with products A, B and C, where one more unit of B is added. The present code draws three equal-looking widgets and records the list. With the new code, changedProductId finds the objects for A and C in m_shownLines but not the one for B, and returns the id of B. That line is tinted and brought into view. If a product D is scanned next, only D is missing from the recorded list, so the tint moves to D at the bottom.

If B is removed instead, every remaining line is already in the recorded list and the result is an empty id. No line is tinted and nothing scrolls, which is right because there is no line left to point at. When several lines are new at once, as with a restored draft of four products, the function also returns an empty id at the second unknown line. Picking one of four arbitrarily would tell the cashier something false.

The very first drawing needs care. m_shownLines is empty then, so a cart that already holds one product when the pane is created would look like a change. m_shownGeneration starts at -1, while the generation in SellingPageState starts at 0 and only counts up, so a negative value reliably means that nothing has been drawn yet. I skip the comparison in that case.

The file's leading comment says that a different rules state or generation also causes a rebuild. Adding the first product can lead to such rebuilds shortly afterwards, while the rules load. A tint derived only from the current comparison would vanish there, because the lines are unchanged. So the changed product's id has to outlive a rebuild, and it is replaced only when the lines themselves differ. A redraw for the rules reads the stored id, tints the line again and does not request another scroll, so a cashier who has scrolled away in the meantime is not pulled back. The price is that a hint which appears later under the revealed line may itself lie below the visible part, and I accept that.

That id needs a home, and the header is not part of this change. The pane declares m_scroll as a plain QWidget pointer, so the constructor can create a small subclass of QScrollArea local to this file and store it there. LineScroll keeps the id and a flag that says whether scrolling is still owed. A dynamic property on some widget could hold the id as well, but it could not react when the area becomes visible, whereas the subclass can override showEvent. It has no Q_OBJECT macro, so it needs no extra moc step, and looking it up as a QScrollArea under the name cartScroll still works.

The scrolling cannot simply happen inside rebuildLines. A widget inserted into a visible layout is normally shown by a queued call, and the new sizes reach the scroll area through posted layout requests. Calling ensureWidgetVisible straight after insertion would use a meaningless position and an outdated scroll range. For that reason LineScroll queues the work, and reveal first delivers the pending LayoutRequest events through QCoreApplication::sendPostedEvents. Only then does it look up the line and call ensureWidgetVisible.

Queuing alone leaves an ordering trap. If a second rebuild happens before the event loop runs, the reveal queued by the first one would come ahead of the queued shows of the second one's widgets. I avoid this by calling show on each line widget right after inserting it. The widgets then count in the layout from the start, and it no longer matters which rebuild queued the reveal. Looking the widget up by object name, rather than keeping a pointer, means that a widget deleted by a later rebuild is never touched. The name is built in one helper, lineName, which lineWidget uses too, and its text stays cartLine_ followed by the product id.

The pane can also be hidden while the cart changes, since in the narrow layout the products are shown instead of the cart. A hidden area has no useful geometry, so reveal returns early when the area is not visible and leaves m_revealPending set. When the area is shown, showEvent queues the reveal again. Once the scroll has been made the flag is cleared, so later show events do nothing.

ensureWidgetVisible fits the wanted behaviour well, because it does not move the column when the line is already completely visible. Pressing plus repeatedly on such a line therefore does not shift the buttons under the pointer. I pass margins of 0 because the default margins would scroll further than needed for a line that is not completely visible.

For the tint, a stylesheet limited to the line widget itself would probably be covered by its children, because the viewport's white background is an unqualified declaration that reaches every widget below it. An unqualified background on the line overrides that for the line and its children, while a child's own stylesheet still takes precedence, so the promotion hint should keep its own colour. The line also needs WA_StyledBackground, since it is a plain QWidget. The margins stay as they are, so a tinted line takes the same space as any other.

A test should fill the cart beyond the height of the pane, add one more product, let the event loop run and check that the new line lies inside the viewport and is the only one with the tint. It should repeat this for an existing line near the top while the column is scrolled to the bottom. Further cases are a removal and a change of several lines, both of which leave no tint, and a change of rules state alone, which keeps the tint and leaves a manually moved scroll bar where it is. A last case changes the cart while the pane is hidden and checks the position after it is shown.

@@ -5,7 +5,9 @@
  * cancelRequested, checkoutRequested and quantityRequested lead to. refresh updates counts, totals
  * and visibility on every call. It rebuilds the line widgets only when the lines, the rules state
  * or the rules generation differ from the last drawing, because each line's promotion hint depends
- * on the rules. Drawing a line can itself ask CartActions to start loading those rules.
+ * on the rules. Drawing a line can itself ask CartActions to start loading those rules. The one
+ * line that the last change of the cart added or altered is tinted and scrolled into view; a redraw
+ * for the rules alone keeps the tint and does not scroll again.
  */
 #include "pages/selling/cart_pane.h"
 
@@ -17,9 +19,11 @@
 #include "ui/theme/theme.h"
 #include "workspace/workspace.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMetaObject>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
@@ -33,6 +37,81 @@
 // A fixed width keeps every line's amount right-aligned in one column.
 const int kAmountColumn = 116;
 const int kCheckoutHeight = 52;
+
+// The object name of a product's line widget, by which the scroll area finds the line again.
+QString lineName(const QString& productId)
+{
+    return QStringLiteral("cartLine_") + productId;
+}
+
+// The scroll area of the lines. It remembers across redraws which line the last change of the cart
+// touched, and brings that line into view once. The scrolling is queued, and it waits while the
+// area is hidden, because the line has no place before it is laid out.
+class LineScroll final : public QScrollArea {
+public:
+    // The product id of the line; empty when the last change touched no line or several.
+    const QString& changedProduct() const { return m_changedProduct; }
+
+    void setChangedProduct(const QString& productId)
+    {
+        m_changedProduct = productId;
+        m_revealPending = !productId.isEmpty();
+        revealLater();
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QScrollArea::showEvent(event);
+        revealLater();
+    }
+
+private:
+    QString m_changedProduct;
+    bool m_revealPending = false;
+
+    void revealLater()
+    {
+        if (m_revealPending)
+            QMetaObject::invokeMethod(this, [this] { reveal(); }, Qt::QueuedConnection);
+    }
+
+    void reveal()
+    {
+        // Still pending when hidden: showEvent queues it again.
+        if (!m_revealPending || !isVisible())
+            return;
+        // The sizes of new lines reach the scroll range through posted layout requests.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        if (auto* line = widget()->findChild<QWidget*>(lineName(m_changedProduct), Qt::FindDirectChildrenOnly))
+            ensureWidgetVisible(line, 0, 0);
+        m_revealPending = false;
+    }
+};
+
+// The product id of the one line that was added or altered since the shown lines were drawn; empty
+// when there is none or more than one. An altered line is a new object, so comparing objects is
+// enough.
+QString changedProductId(const QList<CartLine>& shown, const QList<CartLine>& lines)
+{
+    QString changed;
+    for (const CartLine& line : lines) {
+        if (shown.contains(line))
+            continue;
+        if (!changed.isEmpty())
+            return {};
+        changed = line->product.id;
+    }
+    return changed;
+}
+
+// Tints a line with everything on it. The declaration has no selector because the viewport's white
+// background reaches the line's children too and would cover the tint.
+void tintLine(QWidget* line)
+{
+    line->setAttribute(Qt::WA_StyledBackground);
+    line->setStyleSheet(QStringLiteral("background: #EAF0FA;"));
+}
 
 // A 40 by 40 auto-raised button with a 22-pixel icon tinted in the given colour, text colour by
 // default.
@@ -80,7 +159,8 @@
     header->addWidget(m_clear);
     column->addLayout(header);
 
-    auto* scroll = new QScrollArea;
+    // rebuildLines relies on m_scroll being a LineScroll.
+    auto* scroll = new LineScroll;
     m_scroll = scroll;
     scroll->setObjectName(QStringLiteral("cartScroll"));
     scroll->setWidgetResizable(true);
@@ -180,6 +260,11 @@
 void CartPane::rebuildLines()
 {
     const QList<CartLine> lines = m_workspace.cart().items();
+    auto* scroll = static_cast<LineScroll*>(m_scroll);
+    // The first drawing (generation still -1) has nothing to compare with, and a redraw for the
+    // rules alone keeps the line that was marked before.
+    if (m_shownGeneration >= 0 && lines != m_shownLines)
+        scroll->setChangedProduct(changedProductId(m_shownLines, lines));
     // count() > 1 leaves the trailing stretch in place; each taken item's widget is deleted
     // together with its layout item.
     while (m_lineColumn->count() > 1) {
@@ -187,8 +272,15 @@
         delete item->widget();
         delete item;
     }
-    for (qsizetype position = 0; position < lines.size(); ++position)
-        m_lineColumn->insertWidget(int(position), lineWidget(lines.at(position)));
+    for (qsizetype position = 0; position < lines.size(); ++position) {
+        const CartLine& line = lines.at(position);
+        QWidget* widget = lineWidget(line);
+        if (line->product.id == scroll->changedProduct())
+            tintLine(widget);
+        m_lineColumn->insertWidget(int(position), widget);
+        // The layout would show it only later, perhaps after the queued scrolling has run.
+        widget->show();
+    }
     const SellingPageState& selling = m_workspace.data().selling;
     // Recorded after drawing. The rules request from promotionOffer is queued, so the state read
     // here is the one the lines were drawn with.
@@ -201,7 +293,7 @@
 {
     const Product& product = line->product;
     auto* widget = new QWidget;
-    widget->setObjectName(QStringLiteral("cartLine_") + product.id);
+    widget->setObjectName(lineName(product.id));
     auto* column = new QVBoxLayout(widget);
     column->setContentsMargins(0, 0, 0, theme::kGrid);
     column->setSpacing(2);
